A leash held by a player who is swimming or gliding ends where the hand of an upright player would be, at a height of 0.8 blocks, so it floats off a body that lies flat. The leash should end at the hand in those two poses and follow the direction the player is looking, up or down as well as sideways. Standing and crouching players, leash knots and other holders stay as they are.

leash_holder_offset distinguishes only two poses of a player. If holder_crouching finds the value 5 in synced data 6, the offset uses the crouching numbers. Every other value falls through to the standing numbers, with a height of 0.8. Swimming and gliding have their own values in that same field, 3 and 1 in the game's protocol, so both are treated as standing. A player in either pose is stretched out flat, and the game gives it a hitbox only 0.6 blocks tall, so a leash end at 0.8 hangs in the air above it.

Lowering the height alone would not be enough. An upright body turns only with body_yaw, which is why the present formulas use only the sine and cosine of psi. A flat body also tips with the pitch: a gliding player who dives has the hand below its position, not in front of it. I therefore describe the hand once per flat pose, as it is at yaw 0 and pitch 0, then tip it by holder.pitch and turn it by the same psi as before. The hand is at (-0.22, 0.2, -0.15) for swimming and (-0.22, -0.11, 0.85) for gliding, where the body reaches ahead of the player's position. The side share of -0.22 is the one the upright poses already use.

I considered putting all four poses through one shared rotation. That would tidy the formulas, but it would also rewrite the standing and crouching results, which have no fault. Those two return expressions stay as they are, and the flat poses get a branch between them. The pose numbers get names, because three bare integers compared against field 6 would be hard to read. holder_crouching still tests for 5.

Take a gliding player at yaw 0 and pitch 0. Today the offset is (-0.22, 0.8, 0.07), and with the new branch it is (-0.22, -0.11, 0.85). At pitch 90, looking straight down, today's result does not change, while the new one is about (-0.22, -0.85, -0.11), so the hand leads the dive. A swimming player at yaw 90 and pitch 0 goes from about (-0.07, 0.8, -0.22) to about (0.15, 0.2, -0.22). The hand is then slightly behind the position, because yaw 90 faces -x.

A player without the pose field reads as 0 and keeps the standing offset, and so do the remaining pose values. A pitch that is not finite now makes the offset non-finite in the flat poses, just as a bad body_yaw already does in any pose; the leash is then probably left out by the finite check on its ends. Tests should pin both flat poses at yaw 0, one of them at pitch 90 to fix the sign of the tilt, and one at yaw 90. They should also confirm that pitch leaves a standing player's offset alone. It still has to be checked in the running client that the drawn body lies flat in these poses, since the numbers assume it.

@@ -27,7 +27,23 @@
     out.push_back(EntityVertex{p, kWhiteTexel, kWhiteTexel, 0.0f, colour});
 }
 
-bool holder_crouching(const Entity& entity) { return entity_data_get_int(entity, 6) == 5; }
+// Values of synced data 6, the pose.
+constexpr int32_t kPoseGliding = 1;
+constexpr int32_t kPoseSwimming = 3;
+constexpr int32_t kPoseCrouching = 5;
+
+bool holder_crouching(const Entity& entity) { return entity_data_get_int(entity, 6) == kPoseCrouching; }
+
+// The hand of a player whose body lies flat, as it is at yaw 0 and pitch 0: +y is up and +z is
+// ahead. None for every other pose.
+std::optional<Vec3> holder_flat_hand(const Entity& player) {
+    switch (entity_data_get_int(player, 6)) {
+        // A gliding body reaches ahead of the player's position, and the hand with it.
+        case kPoseGliding: return Vec3{-0.22f, -0.11f, 0.85f};
+        case kPoseSwimming: return Vec3{-0.22f, 0.2f, -0.15f};
+        default: return std::nullopt;
+    }
+}
 
 // The light at an origin-relative point, sampled at its world block.
 std::array<float, 3> line_light(const EntityRenderContext& context, float x, float y, float z) {
@@ -207,12 +223,22 @@
 }
 
 // A player's offset turns with the body: at yaw 0 it is (-0.22, 0.8, 0.07) standing and (-0.22,
-// 0.5, -0.2) crouching. Other holders have no horizontal offset, so their yaw does not matter.
+// 0.5, -0.2) crouching. Swimming and gliding, it also tips with the pitch. Other holders have no
+// horizontal offset, so their yaw does not matter.
 Vec3 leash_holder_offset(const Entity& holder) {
     if (holder.type_name == "leash_knot") return {0, 0.2f, 0};
     if (holder.type_name != "player") return {0, entity_eye_height(holder) * 0.7f, 0};
     const float psi = -holder.body_yaw * kLineRadians, s = std::sin(psi), c = std::cos(psi);
     if (holder_crouching(holder)) return {-0.2f * s - 0.22f * c, 0.5f, 0.22f * s - 0.2f * c};
+    if (const std::optional<Vec3> flat = holder_flat_hand(holder)) {
+        // The pitch comes before the yaw. It is positive looking down, so at pitch 90 a hand ahead
+        // of the player ends up below it.
+        const Vec3 hand = *flat;
+        const float theta = holder.pitch * kLineRadians, sp = std::sin(theta), cp = std::cos(theta);
+        const float up = hand[1] * cp - hand[2] * sp;
+        const float ahead = hand[2] * cp + hand[1] * sp;
+        return {hand[0] * c + ahead * s, up, ahead * c - hand[0] * s};
+    }
     return {0.07f * s - 0.22f * c, 0.8f, 0.22f * s + 0.07f * c};
 }
 
